When the Jacobian is switched on, a stiff bipolar force couples its bodies only along the line between its two points, using the law's derivatives. A pulling force also resists sideways motion, because its direction turns with the line, and this stiffness is missing. A short, strongly tensioned element is therefore treated as free across its line, and a constant pull adds no coupling at all. The Jacobian should include the transverse stiffness of a pulling bipolar force, also when the law has no usable axial stiffness. Pushing forces should keep their present coupling, and the applied forces must stay unchanged.

In the Jacobian part of TSimBipolarFrc::Evaluate, the only stiffness considered today is k, built from LawDv and LawDx. It is spread over the four blocks with e, the unit vector of the line, and r, its moment arm about the origin. Each block is an outer product of these two vectors, so the coupling has rank one: it resists relative motion along the line and nothing else. If k is not above 1e-20, the function returns and the element contributes nothing.

The force that the element applies is LawForce times e, and e depends on the positions of both points. Differentiating this product gives two terms. The first is the change of LawForce along e, which k covers. The second is LawForce times the change of e, and for a sideways displacement d of one point relative to the other that change is d divided by the length. The second term is absent, although it is as much a part of the position derivative as the first.

The sign decides what this term does. With LawForce negative, the points are drawn together, and a sideways displacement turns the pull so that it has a component back towards the old line. That is a restoring stiffness of -LawForce / Argument. With LawForce positive, the same term drives the points further sideways, so the stiffness is negative. The code already declines to add a negative k, and I apply the same rule to the transverse value g. A pushing force therefore keeps the coupling it has now.

As an example, take step factors of 0.01 for velocity and 0.0001 for position, points at (0, 0, 0) and (0.5, 0, 0), LawDv = -50, LawDx = -1000 and LawForce = -2000. Today k is 0.6, r is zero, and the e-e block is diag(0.6, 0, 0). The transverse stiffness is 2000 / 0.5 = 4000, so g is 0.4 and the e-e block becomes diag(0.6, 0.4, 0.4). The missing part is thus of the same order as the part that is present. If LawForce is +2000 instead, g is -0.4 and the block stays diag(0.6, 0, 0).

The second example is a law with constant pull: LawForce = -2000, with LawDx and LawDv both 0. Now k is 0, the negated test returns, and no coupling is added at all. With the new conditions, k and g are judged separately, so the e-e block becomes diag(0, 0.4, 0.4). Both comparisons are false for a NaN, so a NaN in k or g is still skipped. One consequence is that a NaN or negative k no longer suppresses a valid transverse part, which is what I want.

To build the transverse part I need the projection onto the plane perpendicular to e, together with its moment arms. I could pick two perpendicular unit vectors, but then I would need a rule for choosing them when e is close to a coordinate axis. It is simpler to project the three coordinate axes onto that plane and sum the outer products of the results. The projection matrix is symmetric and equal to its own square, so this sum is exactly the projection. An axis parallel to e projects to zero and contributes nothing.

The moment arm needs more thought than in the axial case. For e, both points give the same arm, because Pos2 - Pos1 is parallel to e, and so one set of blocks serves both bodies. For a transverse direction the two arms differ. Using each body's own point would make the cross blocks asymmetric, and their correct orientation would then depend on how AddCoupling assigns rows and columns. I would have to check that elsewhere, and the present calls do not depend on it.

I therefore use the midpoint of the two points when both bodies are coupled. The blocks stay symmetric, the same set still serves both bodies, and equal motion of both bodies still cancels against the negated cross terms. The price is that the turning of the line by the bodies' common rotation is not represented. I accept this, since the matrix probably only steers the corrector. When just one body takes part there are no cross terms, so that body's own point can be used, and its sideways motion is then covered without this approximation.

In the first example, both bodies coupled gives the midpoint (0.25, 0, 0). The projected y axis has the arm (0, 0, 0.25) and the projected z axis has the arm (0, -0.25, 0). The e-r block then holds 0.1 in row y, column z, and -0.1 in row z, column y. The r-r block becomes diag(0, 0.025, 0.025). Today these blocks are zero for the same input, because the line passes through the origin.

Length is the delicate input, because g divides by Argument. For a linear pull that vanishes at zero length, the ratio is simply the spring constant. A large pull at a very small length gives a large g, which is the true rate at which such a force turns. I do not cap it, since any limit would be an arbitrary number. The division itself is safe, because Evaluate leaves early for coinciding points, well before the Jacobian part.

The outer product moves from the lambda into a small helper that accumulates into the blocks, so that the axial and transverse parts can share one set. It multiplies in the same order as before, so the axial entries keep their values when no transverse part is added. The checks for a numbered body with an object become two named flags, because the choice of arm and the coupling calls both need them. The forces handed to the bodies are not involved.

A test should pin down the blocks for a pull, a push and a constant pull, using the numbers above. It should also give both bodies the same translation and rotation and check that the coupling contributions cancel, and cover one body against the subsystem frame, where the arm is that body's own point. An oblique line is worth including as well, because there all three projected axes contribute: the transverse part of the e-e block times e must be zero.

@@ -5,6 +5,9 @@
  * force is applied to the bodies right there; the joint force is just stored, and GetJFrc hands it
  * out by its position in the subsystem's list. Evaluate therefore has to run before GetJFrc for
  * the value to be current.
+ *
+ * With the Jacobian switched on, a stiff bipolar force also couples its bodies: along its line by
+ * the derivatives of the law, and across the line by its pull, whose direction turns with the line.
  */
 #include "sim/binding/ForceElements.h"
 
@@ -55,6 +58,35 @@
 
 // Bipolar force.
 
+namespace {
+
+// The coupling of two bodies by directions d with moment arms r about the origin. Order of the
+// blocks: d-d, d-r, r-d, r-r, each a row-major 3x3 matrix scaled by the stiffness.
+using TCouplingBlocks = std::array<TMat3, 4>;
+
+// Adds the stiffness k in the one direction d.
+void AddDirection(TCouplingBlocks& Block, double k, const V3& d, const V3& r) {
+  const std::array<const V3*, 2> Part{&d, &r};
+  for (size_t a = 0; a < 2; ++a)
+    for (size_t b = 0; b < 2; ++b)
+      for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+          Block[2 * a + b][3 * i + j] += k * (*Part[a])[i] * (*Part[b])[j];
+}
+
+// Adds the stiffness g in every direction perpendicular to the unit vector e, acting at the point
+// P. The three coordinate axes are projected onto the perpendicular plane; the outer products of
+// the projections add up to E - e e^T, so no pair of perpendicular vectors has to be chosen.
+void AddTransverse(TCouplingBlocks& Block, double g, const V3& e, const V3& P) {
+  for (size_t i = 0; i < 3; ++i) {
+    V3 t = Scale(e, -e[i]);
+    t[i] += 1;
+    AddDirection(Block, g, t, Cross(P, t));
+  }
+}
+
+}  // namespace
+
 TSimBipolarFrc::TSimBipolarFrc(TBasicElement* AModelElement) : TSimCustomScalarFrc(AModelElement) {
   // LawData is borrowed from the model element, which keeps ownership; SetLawKind builds the law
   // from it, so it is set already in the constructor.
@@ -100,7 +132,8 @@
   // Body 2 takes the force at its point, body 1 the reaction at its own.
   const double NoMoment[3] = {0, 0, 0};
   // A positive LawForce pushes the points apart. With e = (1, 0, 0) and LawForce = -10, body 2
-  // gets (-10, 0, 0) and body 1 gets (10, 0, 0), drawing them together.
+  // gets (-10, 0, 0) and body 1 gets (10, 0, 0), drawing them together. Such a pull also resists
+  // sideways motion of the points, which the Jacobian below takes into account.
   if (Body2 > 0) {
     VxService::AddForceToBodyAtPoint(0, 0, Body2, Subsys2, Attach2.data(), Force.data(), NoMoment,
                                      1);
@@ -111,29 +144,38 @@
                                      1);
   }
   if (!Stiff || !LawJacobian) return;
-  // With step factors 0.01 for velocity and 0.0001 for position, LawDv = -50 and LawDx = -1000
-  // give k = 0.5 + 0.1 = 0.6. The negated test below skips a zero or negative k and also a NaN.
+  // Along the line: with step factors 0.01 for velocity and 0.0001 for position, LawDv = -50 and
+  // LawDx = -1000 give k = 0.5 + 0.1 = 0.6.
   const double k = -VelocityStepFactor * LawDv - PositionStepFactor * LawDx;
-  if (!(k > 1e-20)) return;
-  // Moment arm of the unit force about the origin. Pos2 - Pos1 is parallel to e, so Pos2 would
-  // give the same vector, and one set of blocks serves both bodies.
-  const V3 r = Cross(Pos1, e);
-  auto Outer = [k](const V3& a, const V3& b) {
-    TMat3 m;
-    for (size_t i = 0; i < 3; ++i)
-      for (size_t j = 0; j < 3; ++j) m[3 * i + j] = k * a[i] * b[j];
-    return m;
-  };
-  // Order of the blocks: e-e, e-r, r-e, r-r, each a row-major 3x3 matrix scaled by k.
-  std::array<TMat3, 4> Block{Outer(e, e), Outer(e, r), Outer(r, e), Outer(r, r)};
+  // Across the line: the force turns with the line, so a pull acts as a spring of the stiffness
+  // -LawForce / Argument. LawForce = -2000 at the length 0.5 gives g = 0.0001 * 4000 = 0.4.
+  const double g = -PositionStepFactor * LawForce / Argument;
+  // Each part is skipped on its own when it is zero, negative (g of a pushing force) or a NaN.
+  const bool Axial = k > 1e-20;
+  const bool Transverse = g > 1e-20;
+  if (!Axial && !Transverse) return;
+  const bool Coupled1 = Body1 > 0 && BodyObj1 != nullptr;
+  const bool Coupled2 = Body2 > 0 && BodyObj2 != nullptr;
+  TCouplingBlocks Block{};
+  // Pos2 - Pos1 is parallel to e, so Pos2 would give the same moment arm, and one set of blocks
+  // serves both bodies.
+  if (Axial) AddDirection(Block, k, e, Cross(Pos1, e));
+  if (Transverse) {
+    // Here the points give different arms. The midpoint keeps one symmetric set for two coupled
+    // bodies; it leaves out the turning of the line by their common rotation. A single coupled
+    // body takes its own point.
+    V3 P = Coupled1 ? Pos1 : Pos2;
+    if (Coupled1 && Coupled2) P = Scale(Add(Pos1, Pos2), 0.5);
+    AddTransverse(Block, g, e, P);
+  }
   std::array<TMat3, 4> Negative = Block;
   for (auto& m : Negative)
     for (double& x : m) x = -x;
-  if (Body1 > 0 && BodyObj1 != nullptr) BodyObj1->AddCoupling(Body1, Subsys1, Block);
-  if (Body2 > 0 && BodyObj2 != nullptr) BodyObj2->AddCoupling(Body2, Subsys2, Block);
+  if (Coupled1) BodyObj1->AddCoupling(Body1, Subsys1, Block);
+  if (Coupled2) BodyObj2->AddCoupling(Body2, Subsys2, Block);
   // The cross terms carry the opposite sign, so equal motion of both bodies cancels and just their
   // relative motion counts. They need two numbered bodies with objects.
-  if (Body1 > 0 && Body2 > 0 && BodyObj1 != nullptr && BodyObj2 != nullptr) {
+  if (Coupled1 && Coupled2) {
     BodyObj2->AddCoupling(Body1, Subsys1, Negative);
     BodyObj1->AddCoupling(Body2, Subsys2, Negative);
   }
